When a test queues an answer for a scripted requester and the program never asks for it, nothing says so. The answer is silently discarded at the next install, so a message box, prompt or file chooser that stopped appearing can go unnoticed. Please have installing and uninstalling the scripted table write each answer still queued to stderr: which kind of requester it was for, its place among the answers queued for that kind, and its value. A script that was used up should print nothing. This is only a diagnostic, so answers and the readable call log must stay as they are.

The shared state holds three queues, messages, inputs and files, and the scripted_answer functions append to them. Installing the scripted table clears all three before requester_install runs, so that one test's answers cannot leak into the next. That clearing is right, but it is also the moment when evidence disappears. An answer that is still queued there was meant for a requester that was never asked, and the present lines throw it away without a word.

A leftover answer matters because it usually means the test and the program disagree. Suppose a test queues REQ_ANSWER_NO for a "Save changes" box and the box stops appearing. If the test only checks the final state, it may still pass, although it no longer exercises the path it was written for. The test could compare scripted_calls() with what it expects, but that relies on each author remembering to do it. The queues already contain the information, so the support code can report it for everyone.

Two moments are natural for the report: install and uninstall. Both are needed, because callers differ. The editor environment calls scripted_requesters_install, while the zpac fixture calls scripted_requesters_uninstall. Reporting at uninstall puts the message close to the test that caused it. Reporting at install covers a test that is followed directly by another install, and also answers queued before the table is installed, which the clearing discards today as well.

With two reporting points, the same leftover must not be printed twice. The comment on uninstall says that the queues and the log are left as they are. If uninstall reported the answers and kept them, the next install would report them again. I therefore want one helper, drop_unused_answers, that reports and then empties the queues, and both functions call it. Emptying the queues at uninstall takes nothing away from a test, since the next install clears them anyway. The log is different: scripted_calls has to keep working after uninstalling, so uninstall must not touch it, and the comment there has to say exactly that.

The value alone is a weak hint when a test queues several identical answers, such as No three times. The position identifies the right line in the test. To compute it I need the number of answers queued for each kind, including those already consumed, so the state gets three counters that the scripted_answer functions increment. The first leftover then has the position queued minus queue size plus one, and later ones follow in order, because answers are used in order. The helper resets the counters together with the queues, so numbering starts again at 1 for the next script.

Take a test that queues REQ_ANSWER_YES and then REQ_ANSWER_NO, while the program shows only one message box. At the next install the messages queue still holds 7. Today that 7 is cleared and nothing is printed. With the change, messages_queued is 2 and the queue size is 1, so stderr gets: scripted requesters: message answer 2 of 2 was never used: "No". Similarly, a single queued "/data/chosen file" that no file requester asks for vanishes today, and would be reported as file answer 1 of 1 with the path in quotes.

Message answers are integers, and a bare 7 forces the reader to look up the header. I would print the button names for the four REQ_ANSWER constants and fall back to the number for any other value, since scripted_answer_message accepts any int. Input and file answers are printed as they stand, inside quotes. The quotes matter for an empty string, which a test may queue to stand for a cancelled prompt: it is still a queued answer and has to be visible as one.

I considered making a leftover fatal, with an assertion or an abort. That would be stricter, but some existing tests probably leave answers behind harmlessly, and they would start to fail over something they never promised. A function returning the number of leftovers would let tests opt in, but it would need a declaration in the header and would again depend on authors remembering to call it. A line on stderr changes no result and needs no change in any test, and a maintainer can still tighten it later.

There is one limit to accept. If a test process ends without another install or uninstall, the last script's leftovers are not reported. A destructor on the static state could print them at exit, but by then it would be hard to tell which test they belong to, so I leave that out. A fixture that uninstalls in its teardown gets the report at the right time.

A test could capture stderr around uninstall. It should pin down that two queued message answers with one consumed give a single line reading 2 of 2, that a following install prints nothing more, and that a fully consumed script is silent. It is also worth checking that scripted_calls() still returns the recorded calls after uninstalling, and that a new script queued afterwards is numbered from 1. Existing callers keep the same signatures, and the answers they queue are still appended in the same order.

@@ -1,6 +1,7 @@
 // Scripted requesters for tests (see the header).
 #include "tests/support/scripted_requesters.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "toolkit/requesters.h"
@@ -12,6 +13,10 @@
     std::deque<int> messages;         // answers for message requesters
     std::deque<std::string> inputs;   // answers for input requesters
     std::deque<std::string> files;    // answers for file requesters
+    // Answers queued since the last install or uninstall, with those already used.
+    int messages_queued = 0;
+    int inputs_queued = 0;
+    int files_queued = 0;
 } g_scripted;
 
 static std::string next_text(std::deque<std::string> &queue) {
@@ -19,6 +24,41 @@
     std::string text = queue.front();
     queue.pop_front();
     return text;
+}
+
+static std::string message_answer_name(int answer) {
+    switch (answer) {
+    case REQ_ANSWER_OK: return "OK";
+    case REQ_ANSWER_CANCEL: return "Cancel";
+    case REQ_ANSWER_YES: return "Yes";
+    case REQ_ANSWER_NO: return "No";
+    }
+    return std::to_string(answer);
+}
+
+static void report_unused(const char *kind, int number, int queued, const std::string &answer) {
+    fprintf(stderr, "scripted requesters: %s answer %d of %d was never used: \"%s\"\n", kind,
+            number, queued, answer.c_str());
+}
+
+// Answers are used in order, so those left in a queue are the last ones queued.
+static void drop_unused_texts(const char *kind, std::deque<std::string> &queue, int &queued) {
+    int number = queued - (int)queue.size();
+    for (const std::string &text : queue) report_unused(kind, ++number, queued, text);
+    queue.clear();
+    queued = 0;
+}
+
+// An answer left over was meant for a requester that never came up. It is only reported, on
+// stderr, and fails no test.
+static void drop_unused_answers() {
+    int number = g_scripted.messages_queued - (int)g_scripted.messages.size();
+    for (int answer : g_scripted.messages)
+        report_unused("message", ++number, g_scripted.messages_queued, message_answer_name(answer));
+    g_scripted.messages.clear();
+    g_scripted.messages_queued = 0;
+    drop_unused_texts("input", g_scripted.inputs, g_scripted.inputs_queued);
+    drop_unused_texts("file", g_scripted.files, g_scripted.files_queued);
 }
 
 // The call is logged before answering, so calls answered by the default also appear. With no
@@ -59,25 +99,28 @@
 // Clearing first keeps answers queued by an earlier test from leaking into this one.
 void scripted_requesters_install() {
     g_scripted.calls.clear();
-    g_scripted.messages.clear();
-    g_scripted.inputs.clear();
-    g_scripted.files.clear();
+    drop_unused_answers();
     requester_install(&scripted_table);
 }
 
-// The queues and the log are left as they are, so scripted_calls still works after uninstalling.
+// Unused answers are reported and dropped here, so the next install does not report them again.
+// The log is left as it is, so scripted_calls still works after uninstalling.
 void scripted_requesters_uninstall() {
+    drop_unused_answers();
     requester_install(nullptr);
 }
 
 void scripted_answer_message(int answer) {
     g_scripted.messages.push_back(answer);
+    g_scripted.messages_queued++;
 }
 void scripted_answer_input(const std::string &text) {
     g_scripted.inputs.push_back(text);
+    g_scripted.inputs_queued++;
 }
 void scripted_answer_file(const std::string &path) {
     g_scripted.files.push_back(path);
+    g_scripted.files_queued++;
 }
 
 const std::vector<RequesterCall> &scripted_calls() {
